The hint tutorial tests request a hint's two steps by their proper names, but they never ask the stage for a step name that does not exist. The stage controller is documented to ignore such names, so a loose name match could show or hide a hint panel unnoticed. Please cover this on every hint stage, with the panel shown and with it hidden: an unknown name must leave the panel, the input, the time scale and the hint's save flag alone. Also check that the result of a valid step still holds a couple of frames later.

The loop over "S0" and "S1" always builds its request with `Step(step)`, which puts the row's `steps` value and a space in front of the step. It therefore only says what `TeachingStep` does with names it is meant to know. The declaration of `TeachingStep` carries a second promise, that other names do nothing, and these hint tests do not hold the controller to it. The names are plain strings, so a mistyped one compiles without complaint, and the promise is what keeps it harmless.

The failure I want to catch is a match that is too loose. Take the bare name "S1" while the panel is shown. If the controller compared only the end of the name, the panel would hide. The present loop would still pass, because for `Step("S1")` it expects the panel to be hidden anyway. With the new case, `Shown()` is true before the request and must still be true after it, so the same mistake fails. The mirror case is the bare name "S0" while the panel is hidden: there `Shown()` must stay false.

That is why both panel states matter. With the panel shown, a wrongly accepted "S0" changes nothing that can be seen, and with it hidden, a wrongly accepted "S1" is just as silent. Running the same four names in both states gives each bare step name one state in which a mistake shows. The other two names are the empty string and the row's own prefix with "S9". The second one catches a controller that recognises the stage and then treats any step number as one of its own. I choose "S9" because it is far from the two steps the hint uses.

I put the checks into a fixture helper, because two loops need exactly the same ones. It remembers `Shown()` and the save flag before the request and compares them afterwards, so it does not need to be told which state the panel is in. The input mask and the time scale are compared with fixed values, `InputMaskOf(input::kSetUp)` and 1.0f, since the loop already expects those for both valid steps. The helper empties `ConGameSceneMenu::eventStr` first and reads it straight after the call, before any frame runs, because the stage menu probably consumes that mailbox during a frame.

The save flag belongs in the helper because the winning test treats it as the mark of a pending hint. An unknown name that cleared it would probably cost the player the hint on the next visit. I compare it with its earlier value and do not require it to be true, since what the valid hiding step does to the flag is a separate question that this test should not settle by accident.

The existing loop has a smaller gap of the same kind. It checks the panel and the time scale immediately after `TeachingStep`, then runs two frames and looks only at the mask. A step whose effect was undone on the next frame would pass. Repeating the panel and time scale checks after `game.Step(2)` closes that: for "S0" the panel must still be shown two frames later, and for "S1" it must still be hidden.

Adding the unknown names to that loop would have been shorter. However, its expectation is computed from the step's name, `std::string(step) == "S0"`, and an ignored name has no such result of its own, because the right answer depends on what came before. A separate test keeps the loop readable and gives a failure a name that says what broke.

The new test ends by requesting the hint's real "S0" and expecting the panel back. Without that, a controller that stopped answering altogether after a bad name would satisfy every "nothing changed" check. The name is also put in a `SCOPED_TRACE` with quotation marks around it, so that a failure on the empty string can still be recognised in the output. The comment at the top of the file lists what these tests cover, so it has to mention the ignored names too.

@@ -1,7 +1,8 @@
 // The hint tutorials (one panel "S1"), on every hint stage that has a stage file: opened with its
 // stage menu as the level select opens it, the pending hint shows its panel, a tap on the panel
-// hides it, neither step touches the input or the time scale, the hidden panel lets the player
-// reach the props and the Tengu, and winning the stage retires the hint's save flag.
+// hides it, neither step touches the input or the time scale, a name that is no step of the hint
+// changes nothing, the hidden panel lets the player reach the props and the Tengu, and winning the
+// stage retires the hint's save flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,24 @@
             ->GetEventMask();
     }
     std::string Step(const char* step) const { return std::string(GetParam().steps) + " " + step; }
+    // Names that are no step: none at all, steps without their stage, a step the hint does not have.
+    std::vector<std::string> NamesOfNoStep() const { return {"", "S0", "S1", Step("S9")}; }
+    // Requests `name`, which is no step: the panel and the save flag stay as they were, the input
+    // stays open and time runs on, also on the frames after.
+    void ExpectNothingFrom(const std::string& name) {
+        SCOPED_TRACE("step name \"" + name + "\"");
+        const engine::SaveStore& store = *game.GetWorld().Service<engine::SaveStore>();
+        const bool shown = Shown();
+        const bool pending = store.GetBool(GetParam().flag);
+        ConGameSceneMenu::eventStr.clear();
+        controller->TeachingStep(name);
+        EXPECT_EQ(ConGameSceneMenu::eventStr, "");
+        game.Step(2);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Mask(), InputMaskOf(input::kSetUp));
+        EXPECT_EQ(game.GetWorld().time.timeScale, 1.0f);
+        EXPECT_EQ(store.GetBool(GetParam().flag), pending);
+    }
     engine::InputScript& input() { return game.GetWorld().GetSystem<engine::InputSystem>()->Script(); }
     // The first prop the player may move.
     engine::Object* MovableProp() {
@@ -112,6 +131,8 @@
         EXPECT_EQ(ConGameSceneMenu::eventStr, "");
         EXPECT_EQ(game.GetWorld().time.timeScale, 1.0f);
         game.Step(2);
+        EXPECT_EQ(Shown(), std::string(step) == "S0") << "the step's result holds on the next frames";
+        EXPECT_EQ(game.GetWorld().time.timeScale, 1.0f);
         EXPECT_EQ(Mask(), InputMaskOf(input::kSetUp));
     }
 }
@@ -139,6 +160,22 @@
     EXPECT_EQ(Mask(), InputMaskOf(input::kRolling)) << "the touched Tengu turns: the roll has begun";
 }
 
+TEST_P(HintTutorial, ANameThatIsNoStepChangesNothing) {
+    Open();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Shown());
+    for (const std::string& name : NamesOfNoStep()) ExpectNothingFrom(name);
+
+    // The same with the panel hidden: a loose match of "S0" would bring it back.
+    controller->TeachingStep(Step("S1"));
+    game.Step(2);
+    ASSERT_FALSE(Shown());
+    for (const std::string& name : NamesOfNoStep()) ExpectNothingFrom(name);
+
+    controller->TeachingStep(Step("S0"));
+    EXPECT_TRUE(Shown()) << "the hint still answers to its own step names";
+}
+
 TEST_P(HintTutorial, WinningTheStageRetiresTheHint) {
     Open();
     engine::SaveStore& store = *game.GetWorld().Service<engine::SaveStore>();
